Four chat service tests spell out a made-up text message field by field: the ones on repeated arrival, on datagrams that cannot be trusted, on a cashier's counter without user rows, and on a message ending its sender's typing mark. The same id and vendor lines come back each time and hide the few values a test is really about, such as the sender or the text. Please have these tests state only what is particular to their message, with the shared fields set in one place. What is sent and what is checked must stay as it is.

The four tests need a message that no counter under test has sent through its own service, so they build a ChatMessage themselves. Each one constructs it from a time, gives it a fresh UUID without braces, sets the vendor and the sender, then fills in the content and sometimes a name. The cashier test does this twice, once inside its loop for USR-BLOCKED and once for the last message from kC, so the same sequence stands five times in four tests.

The cost is mostly in reading. In the cashier test, the point of the last message is that its sender is kC, who has no row at B, yet that line sits among five others that say nothing about the rule. The explanatory comment even has to be wedged between the vendor and sender assignments. There is also a small risk in copying: a block that loses its messageId line still compiles, and the test then fails for a reason unrelated to its subject.

I put the shared part into a free function, textMessage, just before the fixture class. It takes the time, the sender, the content and an optional name, and it sets the new id and kVendor itself. It needs nothing from the fixture, so the anonymous namespace is a better home than a protected member. The time stays an explicit argument because the tests do not all read it from the same counter: two of them pass a->clock.now(), while the other two pass a local now. Choosing a clock inside the function would hide that difference.

Another way is to widen the message lambda of the untrusted-datagram test and share that. However, it is built around varying the vendor, which only that test needs here, and a vendor parameter would then have to be filled in or defaulted by callers that do not care. I keep the lambda with its two parameters, let it call textMessage, and have it overwrite vendorId afterwards. The cases that use the lambda therefore read as they do today, and its comment about a new id each time remains true.

Take the repeated-arrival test as an example. Today six statements produce a message with vendor kVendor, sender demo.userId, name "Admin" and content "twice". With the function, one call with those same three strings and a->clock.now() yields a message with the same fields. For the untrusted case, message(demo.userId, "VND-OTHER") today gives vendor VND-OTHER and content "forged". Under the new lines the vendor is kVendor for a moment, and is then replaced by VND-OTHER before the lambda returns, so the result is the same.

The name needs some care. The lambda and the blocked sender's loop never set senderName, so it stays a default QString. The default argument is QString() as well, so assigning it leaves the field as it was and the datagram should carry what it carries now. The function does not touch the type, which leaves it at the text default of ChatMessage. The three blocked messages still need distinct ids, and they get them because the function is called once per turn of the loop.

Sender, content and name are all QString, so swapped arguments would compile. I put the content before the name because the name is the one that may be left out, and I keep that order in every call. Most of the converted messages can be const now, since nothing changes them after they are built; the one in the lambda cannot, because its vendor is still assigned. Tests that work with pictures probably repeat the id and vendor lines too, but their messages differ in kind, and I leave them out of this step.

No new test is needed, because this only changes how the existing ones prepare their input. Their expectations stay untouched and are what guards the function: a missing id, a wrong vendor or a missing sender should keep the good messages from being held at B, and the waits for them would then fail. The name is guarded too, since the cashier test probably still compares the last sender's name with "Chitra".

@@ -50,6 +50,19 @@
 QStringList sorted(QStringList ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A text message of the shop that no counter under test has sent itself: a new id each time, and no
+// sender's name unless the test gives one.
+ChatMessage textMessage(const QDateTime& at, const QString& senderId, const QString& content,
+                        const QString& senderName = QString()) {
+    ChatMessage m(at);
+    m.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m.vendorId = kVendor;
+    m.senderId = senderId;
+    m.senderName = senderName;
+    m.content = content;
+    return m;
 }
 
 class ChatServiceTest : public ::testing::Test {
@@ -160,12 +173,7 @@
     a2.chat->start();
 
     // The same datagram twice (a copy in the air), and the message again through the relay.
-    ChatMessage m(a->clock.now());
-    m.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m.vendorId = kVendor;
-    m.senderId = demo.userId;
-    m.senderName = QStringLiteral("Admin");
-    m.content = QStringLiteral("twice");
+    const ChatMessage m = textMessage(a->clock.now(), demo.userId, QStringLiteral("twice"), QStringLiteral("Admin"));
     // Built once and sent twice, so both datagrams are the same to the byte, signature and nonce
     // included.
     const QByteArray datagram = Forger::make(m.toMessageDatagram(), a->clock.now());
@@ -240,11 +248,8 @@
     // below then spoils one thing about it, so a case that gets through points to the check that
     // failed.
     auto message = [&](const QString& sender, const QString& vendor) {
-        ChatMessage m(now);
-        m.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ChatMessage m = textMessage(now, sender, QStringLiteral("forged"));
         m.vendorId = vendor;
-        m.senderId = sender;
-        m.content = QStringLiteral("forged");
         return m;
     };
     // One good datagram spends the nonce a later one repeats.
@@ -315,22 +320,13 @@
     // Three separate messages with their own ids, so none of them is dropped as a repeat of
     // another; each one has to be refused because of its sender.
     for (int i = 0; i < 3; ++i) {
-        ChatMessage m(now);
-        m.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m.vendorId = kVendor;
-        m.senderId = QStringLiteral("USR-BLOCKED");
-        m.content = QStringLiteral("let me in");
+        const ChatMessage m = textMessage(now, QStringLiteral("USR-BLOCKED"), QStringLiteral("let me in"));
         refused << m.messageId;
         from.send(Forger::make(m.toMessageDatagram(), now));
     }
-    ChatMessage last(now);
-    last.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    last.vendorId = kVendor;
     // This sender has no row at B either. The contrast with the blocked one is the rule: an
     // unknown colleague is heard, one known to be blocked is not.
-    last.senderId = kC;
-    last.senderName = QStringLiteral("Chitra");
-    last.content = QStringLiteral("on my way");
+    const ChatMessage last = textMessage(now, kC, QStringLiteral("on my way"), QStringLiteral("Chitra"));
     from.send(Forger::make(last.toMessageDatagram(), now));
     ASSERT_TRUE(eventually([&] { return b->held(last.messageId).has_value(); }));
     settle();
@@ -603,12 +599,8 @@
                            b->clock.now()));
     ASSERT_TRUE(eventually([&] { return b->chat->typingUsers().contains(demo.userId); }));
     // Same sender as the typing mark; that is what ties the message to the mark it ends.
-    ChatMessage m(a->clock.now());
-    m.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m.vendorId = kVendor;
-    m.senderId = demo.userId;
-    m.senderName = QStringLiteral("Asha");
-    m.content = QStringLiteral("done typing");
+    const ChatMessage m =
+        textMessage(a->clock.now(), demo.userId, QStringLiteral("done typing"), QStringLiteral("Asha"));
     from.send(Forger::make(m.toMessageDatagram(), a->clock.now()));
     ASSERT_TRUE(eventually([&] { return b->held(m.messageId).has_value(); }));
     // The clock stands still, so no sweep can have taken the mark: the message did.
